When a child program sends a "select graphic rendition" parameter that the PC screen cannot show, or a colour whose numbers make no colour, it is passed over in silence. A number too large for an `int` quietly becomes 0. Wrong colours in a child are therefore hard to trace to what it sent.

Please make these cases diagnosable on request: when the environment variable `DOS_RENDITION_LOG` names a file, add a line there for each, giving the numbers concerned and what became of them. Without the variable, nothing should be written. The resulting attributes must stay the same either way.

`SelectGraphicRendition` ends its chain of renditions with the branch for extended colours and has no final `else`. A parameter that matches nothing leaves the rendition alone, and `i += taken` moves on. The extended branch is just as quiet: when `colour` is empty, both `if` statements fail and the parameters in `extent` are skipped. Passing these over is the right behaviour for a driver, but somebody looking at wrong colours has no way to learn that it happened.

`DriverValue` hides something worse. A number above the largest `int` is returned as 0, and 0 is a meaningful number in these sequences: as a parameter of its own it means reset. So the number is not ignored but turned into another one, and later code cannot tell it from a 0 that the child really sent. The note has to be made in `DriverValue` itself, because that is the last point where the real number is known.

The main question is where the notes go. The child's text and the program's screen probably share one terminal, so writing to `std::cerr` or `std::clog` could damage the very display under investigation. A file is safer, and it has to be opt-in, because a child may repeat an unsupported parameter on every line it prints. An environment variable that names the file does both jobs and needs no new parameter on `SelectGraphicRendition`, which `child_console.cpp` calls with just the parameters, the normal attribute and the rendition.

`DiagnosticLog` opens the file once, in a function-local static, and returns a null pointer when the variable is unset or the file cannot be opened. Both places that write can then test one pointer, and a bad path costs the diagnostics but never the child's output. The file is opened with `std::ios::app`, so an earlier run's notes survive, and each line ends in `std::endl`, so it reaches the file even if the program dies soon afterwards. The variable is read only at the first thing worth noting. A relative path is therefore resolved against the directory current at that moment, and an absolute one is the better choice.

For parameters, `LogPassedOver` writes the numbers back in the form a terminal user knows, with semicolons between parameters and colons before the joined numbers. It takes the starting index and `taken`, so a failed colour is reported with the numbers it consumed and not just its leading 38 or 48. I prefer this to logging inside the colour helpers, which, `ExtendedColourAt` aside, receive only part of the sequence. The text is built from the parsed values, so an empty field appears as 0, and so does a number that `DriverValue` replaced. In the latter case the line from `DriverValue` precedes it, because the fields are converted before any of them is applied.

Take the parameter 22, which ends bold on many terminals but has no branch here. Today it changes nothing and leaves no trace. With the variable set it still changes nothing, and the file gains "SGR 22 passed over: no rendition of this screen". For 38;2;256;0;0, the red part does not fit a byte, so `colour` is empty and five parameters are skipped. That now yields "SGR 38;2;256;0;0 passed over: makes no colour", and the foreground stays as it was.

For a number such as 3000000000, `DriverValue` returns 0 before and after, and the file gains "number 3000000000 too large, read as 0". Whether `host::ControlNumber` carries a number that far without limiting it first still has to be checked. `DriverValue` is also callable from outside this code, perhaps for sequences other than colours, so its message speaks of a number and not of a rendition.

The existing rendition tests compare attribute bytes, and those must not move, with or without the variable. A new test would have to set the variable before the first note in its process, because the static is initialised only once. It should pin down the two passed-over lines above, the unchanged attribute, and that a valid sequence such as 1;31 adds no line. No such test is needed for the change, since the default path only gains a one-time lookup of the variable and a null check.

@@ -1,9 +1,13 @@
 #include "platform/dos/system/graphic_rendition.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,8 @@
 // first.
 constexpr std::size_t kPartsAlone = 3;
 constexpr std::size_t kPartsAfterColourSpace = 4;
+// The environment variable that names the file for diagnostics; unset, there are none.
+constexpr const char* kLogVariable = "DOS_RENDITION_LOG";
 
 constexpr bool InForm(int value, int first) { return value >= first && value < first + kColorsOfAForm; }
 
@@ -90,6 +96,32 @@
   }
   if (parameters.empty()) parameters.push_back({kReset, {}});
   return parameters;
+}
+
+// The file for diagnostics, opened for appending when there is first something to note; null when
+// none is asked for or it does not open. Never a standard stream: that could be the child's screen.
+std::ofstream* DiagnosticLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    if (const char* const path = std::getenv(kLogVariable)) file.open(path, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Notes that the `taken` parameters from `at` changed nothing, and why. They are written as a
+// sequence has them ("38;2;256;0;0"), an empty field as 0.
+void LogPassedOver(const std::vector<Parameter>& parameters, std::size_t at, std::size_t taken,
+                   std::string_view reason) {
+  std::ofstream* const log = DiagnosticLog();
+  if (log == nullptr) return;
+  *log << "SGR ";
+  for (std::size_t i = at; i < at + taken; ++i) {
+    if (i > at) *log << ';';
+    *log << parameters[i].value;
+    for (const int number : parameters[i].joined) *log << ':' << number;
+  }
+  *log << " passed over: " << reason << std::endl;
 }
 
 // The colour of 38 or 48 at `at` and how many parameters it takes: its sub-parameters
@@ -116,7 +148,9 @@
 
 int DriverValue(const host::ControlNumber& number) {
   const unsigned value = number.Or(0);
-  return value <= static_cast<unsigned>(std::numeric_limits<int>::max()) ? static_cast<int>(value) : 0;
+  if (value <= static_cast<unsigned>(std::numeric_limits<int>::max())) return static_cast<int>(value);
+  if (std::ofstream* const log = DiagnosticLog()) *log << "number " << value << " too large, read as 0" << std::endl;
+  return 0;
 }
 
 Rendition RenditionOf(std::uint8_t normalAttribute) {
@@ -169,6 +203,9 @@
       taken = extent;
       if (colour && foreground) setForeground(*colour);
       if (colour && !foreground) rendition.background = static_cast<std::uint8_t>(*colour);
+      if (!colour) LogPassedOver(parameters, i, taken, "makes no colour");
+    } else {
+      LogPassedOver(parameters, i, taken, "no rendition of this screen");
     }
     i += taken;
   }
